The three tests that read node properties from the state of a viewed fixture scene assume the nodes are there: they index `children` without checking its size. If the game writes a tree with too few nodes, rapidjson's assert aborts the test program, or the test reads past the end of the array when asserts are compiled out. Neither outcome says which node is missing, and an abort also takes down any tests that follow in the same process. A missing node should be an ordinary failure of the test concerned, with a message naming the node. The values expected today must stay as they are.

The tests in question take a state with `state(...)` and go straight down to a node with expressions such as `d["tree"]["children"][0]`. That works only while the tree has the expected shape. These tests exist to notice when the game produces a wrong tree, and a tree with nodes missing is one of the most likely wrong trees. It is also the case they handle worst.

The cause is how rapidjson treats access to a value. Its `operator[]` for arrays takes the index on trust and checks it only through `RAPIDJSON_ASSERT`, which is the standard `assert` by default. With asserts active, a bad index aborts the process. With `NDEBUG` defined, the check is gone and the code reads memory beyond the elements. Neither result is a googletest failure, so there is no message about the scene, and an abort also ends whatever else that process still had to run.

The fixture's `state` does not protect against this. It reports a parse error with `EXPECT_FALSE`, which records a failure but lets the test go on with the returned document. If the state file is missing or empty, the document is null and the next line indexes into a null value. So the lookup has to cope with a document that is no object, as well as with a tree that is too small.

I take `tree.json` with a `tree` whose `children` is an empty array as the first example. At present, `d["tree"]["children"][0]` asks for index 0 of an array of size 0, so the assert fires, or `root` refers to memory outside the array and `root["name"]` works on garbage. With the new lookup, `nodeAt(d, {0})` compares index 0 with size 0, returns null, and `ASSERT_NE` stops this one test with the message that the tree has no root node.

The second example is a `half` state in which the box is present but has no children. Today the position check runs and may well pass with 60, and then `box["children"][0]["visible"]` goes wrong in the same way. Afterwards `nodeAt(half, {0})` finds the box while `nodeAt(half, {0, 0})` gives null, so the failure says that the box has no child in the `half` state. That is why I look up the outer and the inner node separately and give each its own message, even though a valid inner node implies a valid outer one.

I put the walk into one small function beside the `using` lines, because the same descent is needed for five nodes one or two levels deep in `ViewShowsOneSceneFile...`, the timeline test and the button test. Writing `IsArray` and `Size` assertions before each index would repeat the same checks at each level and bury the values the tests are about. The function takes the child indices as a list, so a call such as `nodeAt(pressed, {0, 0})` still reads like the path it replaces. The list needs `<initializer_list>`, which I include directly.

rapidjson's own JSON pointers could do a similar lookup. They would need another header and put the indices inside path strings, and I would still have to check that the value found is an object before reading its members. A plain function that returns a pointer does exactly what is needed here. It returns null and leaves the assertion to the test, because a fatal googletest assertion inside a helper only leaves that helper, and the test body would carry on with the null pointer.

The assertions on the pointers have to be `ASSERT_NE` and not `EXPECT_NE`, since the following lines dereference them. This means that a missing root also skips the later checks in that test, such as the one for `later.json`. I accept that, because with asserts active the present code does not reach those lines either.

Lifetime needs the same care as before. The pointer refers into the document, so the document must outlive it, and passing a temporary would leave it dangling. The button test currently explains this next to its `goButton` lambda. That lambda goes away, so the explanation belongs at the new function, with a short remark where `pressed` and `released` are kept in named variables. The button's name is still checked before its state is trusted.

The expected values do not change: "Root", "Box" and tag 7 for the first scene, 60 and 4 for the box positions, the two visibilities, and "pressed" and "normal" for the button. On a complete tree the lookup returns the same nodes as the old expressions, so the tests should pass exactly as they do now. The members read from a found node, such as `position`, are still read directly, because the exporter probably writes them for each node of that kind. A separate test for the lookup seems unnecessary, as these five nodes exercise both depths.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,23 @@
 using dltest::readAll;
 using dltest::shellQuote;
 using HeadlessRun = dltest::HeadlessGameRun;
+
+// The node reached from the top of a state's tree by taking the child of each given index in turn,
+// or null when the state has no such node. rapidjson checks an index by an assert at most, so a
+// tree with too few nodes has to be noticed before it is indexed. The result refers into the
+// document, which must outlive it.
+const rapidjson::Value* nodeAt(const rapidjson::Document& d, std::initializer_list<rapidjson::SizeType> path) {
+    // A state file that could not be parsed leaves a null document.
+    if (!d.IsObject() || !d.HasMember("tree")) return nullptr;
+    const rapidjson::Value* node = &d["tree"];
+    for (const rapidjson::SizeType index : path) {
+        if (!node->IsObject() || !node->HasMember("children")) return nullptr;
+        const rapidjson::Value& children = (*node)["children"];
+        if (!children.IsArray() || index >= children.Size()) return nullptr;
+        node = &children[index];
+    }
+    return node->IsObject() ? node : nullptr;
+}
 
 }  // namespace
 
@@ -168,10 +186,13 @@
     // tree.csb gives tree.png and tree.json.
     EXPECT_TRUE(fs::exists(out_ / "tree.png"));
     rapidjson::Document d = state("tree");
-    const auto& root = d["tree"]["children"][0];
-    EXPECT_STREQ(root["name"].GetString(), "Root");
-    EXPECT_STREQ(root["children"][0]["name"].GetString(), "Box");
-    EXPECT_EQ(root["children"][0]["tag"].GetInt(), 7);
+    const rapidjson::Value* root = nodeAt(d, {0});
+    const rapidjson::Value* box = nodeAt(d, {0, 0});
+    ASSERT_NE(root, nullptr) << "the tree has no root node";
+    ASSERT_NE(box, nullptr) << "the root node has no child";
+    EXPECT_STREQ((*root)["name"].GetString(), "Root");
+    EXPECT_STREQ((*box)["name"].GetString(), "Box");
+    EXPECT_EQ((*box)["tag"].GetInt(), 7);
     // The viewer writes them after a single frame, before the script's first line.
     EXPECT_EQ(d["frame"].GetInt(), 1);
     EXPECT_TRUE(fs::exists(out_ / "later.json"));  // the script runs after it
@@ -187,18 +208,24 @@
     // The timeline shows frame 0 at the viewer's first frame: frame 30 after 0.5 s, the
     // box halfway along its path and Plimo shown.
     rapidjson::Document half = state("half");
-    const auto& box = half["tree"]["children"][0];
+    const rapidjson::Value* box = nodeAt(half, {0});
+    const rapidjson::Value* boxChild = nodeAt(half, {0, 0});
+    ASSERT_NE(box, nullptr) << "no box in the state 'half'";
+    ASSERT_NE(boxChild, nullptr) << "the box has no child in the state 'half'";
     // The box moves 2 points a frame, so frame 30 puts it at 60.
-    EXPECT_NEAR(box["position"][0].GetDouble(), 60.0, 0.01);
-    EXPECT_TRUE(box["children"][0]["visible"].GetBool());
+    EXPECT_NEAR((*box)["position"][0].GetDouble(), 60.0, 0.01);
+    EXPECT_TRUE((*boxChild)["visible"].GetBool());
     // A pass is frames 0..90; 63 frames later the second pass is at frame 2.
     rapidjson::Document wrapped = state("wrapped");
-    const auto& again = wrapped["tree"]["children"][0];
+    const rapidjson::Value* again = nodeAt(wrapped, {0});
+    const rapidjson::Value* againChild = nodeAt(wrapped, {0, 0});
+    ASSERT_NE(again, nullptr) << "no box in the state 'wrapped'";
+    ASSERT_NE(againChild, nullptr) << "the box has no child in the state 'wrapped'";
     // Frames 0 to 90 make a pass of 91 frames. The run stands at 30 + 63 = 93, and 93 - 91 = 2,
     // which at 2 points a frame gives 4. A pass counted as 90 frames would give frame 3 and
     // position 6.
-    EXPECT_NEAR(again["position"][0].GetDouble(), 4.0, 0.01);
-    EXPECT_FALSE(again["children"][0]["visible"].GetBool());
+    EXPECT_NEAR((*again)["position"][0].GetDouble(), 4.0, 0.01);
+    EXPECT_FALSE((*againChild)["visible"].GetBool());
 }
 
 TEST_F(HeadlessRun, FastRunsGiveTheSamePicturesAndStatesAsFullRuns) {
@@ -225,19 +252,19 @@
     ASSERT_EQ(run("down 600 330\nstate pressed\nup 600 330\nstate released\ntapnode Go\n", "--view " + shellQuote(file)),
               0)
         << errors;
-    // The result refers into the document passed in, which must outlive it; a rapidjson value
-    // cannot be copied. That is why both states are kept in named variables.
-    auto goButton = [](const rapidjson::Document& d) -> const rapidjson::Value& {
-        return d["tree"]["children"][0]["children"][0];
-    };
+    // Both states are kept in named variables because the button pointers refer into them.
     rapidjson::Document pressed = state("pressed");
     rapidjson::Document released = state("released");
+    const rapidjson::Value* goPressed = nodeAt(pressed, {0, 0});
+    const rapidjson::Value* goReleased = nodeAt(released, {0, 0});
+    ASSERT_NE(goPressed, nullptr) << "no button in the state 'pressed'";
+    ASSERT_NE(goReleased, nullptr) << "no button in the state 'released'";
     // The button is found by its place in the tree, so its name is checked before its state is
     // trusted.
-    ASSERT_STREQ(goButton(pressed)["name"].GetString(), "Go");
-    EXPECT_TRUE(goButton(pressed)["enabled"].GetBool());
-    EXPECT_STREQ(goButton(pressed)["state"].GetString(), "pressed");
-    EXPECT_STREQ(goButton(released)["state"].GetString(), "normal");
+    ASSERT_STREQ((*goPressed)["name"].GetString(), "Go");
+    EXPECT_TRUE((*goPressed)["enabled"].GetBool());
+    EXPECT_STREQ((*goPressed)["state"].GetString(), "pressed");
+    EXPECT_STREQ((*goReleased)["state"].GetString(), "normal");
 
     // A hidden node cannot be tapped by name.
     EXPECT_EQ(run("tapnode Hidden\n", "--view " + shellQuote(file)), 1);
